The replay player tests mostly let a log play undisturbed. They don't cover resuming after a pause, stepping or changing speed during playback, seeking ahead during playback, or opening another log while one plays. Jumping back and forth between 3-column and 8 x 8 frames is also unchecked, as is a log whose clock was set back or whose pauses lie right at the one-second limit. These are the moments when a user would see frames skipped, repeated or drawn in the wrong grid. Please add tests for them, using the hand-moved clock. The player itself must not change.

The player's contract is mostly about time. It keeps to the log's time at the chosen speed, shortens pauses longer than a second, treats a timestamp that runs backwards as no pause, and shows or passes over frames accordingly. The fixture already has what is needed to check that, because `theNow` is moved by hand and the signals are collected into lists. What is thin is the set of situations in which those lists are compared.

The risky places are the transitions. While playing, the player holds an anchor, which is a pair of wall time and log time, and everything due is worked out from it. Resuming, seeking and changing the speed probably each renew that anchor. A mistake in any one of them would not show in a test that plays straight through, so each needs a case in which a stale anchor gives a different frame from a fresh one.

Take the resume first. At speed index 4, log time runs four times the clock. Frame 0 is shown at clock 0, the player is paused, and the clock moves to 10000. A player that still counted from the old anchor would be at log time 40000 and jump straight to the last frame. The correct player shows nothing until the clock reaches 10025, when 25 ms at ×4 make the 100 ms to frame 1. The test therefore expects `{0}` after the resumed player's first look and `{0, 1}` after the extra 25 ms.

For the speed change I want values that separate the two behaviours. Playing at ×1, frame 1 is shown at clock 100. Switching to ×4 there and moving the clock to 125 gives log time 100 + 25 × 4 = 200, so frame 2 is due. If the first 100 ms were scaled again, 125 × 4 = 500 would be past frame 3 at 300, and frame 2 would be passed over. I make the switch exactly when a frame is due, so the test does not depend on whether the player re-anchors at the frame or at the current log time.

A seek ahead during playback works the same way. From frame 3, at play time 300, a further 250 ms at ×4 reaches 1300, which is the play time of frame 4. Counted from the start of the log, the same 250 ms would be only 1000, and frame 4 would not be due yet. Frame 4 is the last one, so the same test can also check that playing finishes there and stops.

Stepping during playback is documented as a pause followed by the next frame. I check the position list, that the player is no longer playing, that `msUntilNextFrame()` is -1, and that `playingChanged` carried true and then false. Moving the clock far ahead afterwards and letting the event loop run for a moment shows that no leftover timer brings up another frame.

Opening another log has two outcomes. When it succeeds, the player stands before the first frame, paused, and has to announce the zone mode again with the first frame even if both logs use 3 columns. When it is refused, the log that was open before is closed as well. Both are worth starting from a playing player, because that is when a timer belonging to the old log could still fire.

Zone modes need a little more than the present lists offer. `zoneModes` records which modes were announced, and `shown` records the distances, but the two lists are separate, so they cannot tell whether a mode arrived before or after the results it belongs to. A view that receives 8 x 8 results while still laid out for 3 columns would draw them wrongly. I want the results handler to note the mode announced last at that moment, with 0 standing for none.

With that in place, the seek table can state the expected columns. The row for the third frame now checks position 2 and distance 1002; it will also expect 3 columns in both lists. A row for the fourth frame, at position 3 with distance 1003, expects 8. A separate test jumps to frames 3, 1, 2 and 4, which should announce 8, 3 and 8 and leave 8, 3, 3, 8 in force for the four results. The jump from frame 1 to frame 2 must announce nothing, because the mode stays the same.

The timestamps are best handled as a table of offsets and expected play times. Offsets 0, 1000, 1100 keep their values, while 0, 1001, 1101 become 0, 1000, 1100, which fixes the limit exactly. A clock set back, as in 0, 100, 50, 150, gives 0, 100, 100, 200: the backward move costs no time and the following 100 ms count again. That last value matters, because a player that only took the highest timestamp so far would give 150.

These logs need a small builder that takes the offsets, since each row has a different number of frames and spacing. Giving each frame the distance 1000 plus its index keeps them recognisable in `shown`. I considered feeding lists of play times to `dueFrame` instead, but that function receives finished play times, so it would not touch the step that shortens the pauses.

The fixture itself needs two small helpers. Writing a log is tied to the constructor and to `log.csv`, so I make it a method that takes a name, and let a second log go into its own file. That avoids overwriting a file the reader may still hold open. The loop that processes events until the first look is over also belongs in the fixture, because the resume test needs exactly what `waitsForTheNextFrame` does, and the bound of ten rounds stays as it is.

The clock is moved by hand, but the timer underneath still runs in real time. For that reason I use `QTRY_COMPARE` wherever a frame is expected, and I run most cases at ×4 to keep the waits short. Where nothing may happen, a wait of 50 ms is enough, since at ×4 the next look is at most 25 ms away for frames 100 ms apart. A slow machine can only make such a negative check weaker; it cannot make it fail.

All these expectations come from the comments and signatures in `replayplayer.h` and from what the present checks already establish. I leave out whatever those do not settle, such as the order of results and histograms within a frame, or the play time for an index outside the log. The checks already in place stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay player: single steps, seeking, the speeds and the pacing by the
-// records' timestamps, on a clock the test moves by hand.
+// The replay player: single steps, seeking, the speeds, the pacing by the
+// records' timestamps and what happens when playing is interfered with, on a
+// clock the test moves by hand.
 
 #include "gethistogramcommand.h"
 #include "getresultscommand.h"
@@ -68,6 +69,16 @@
            + frame(t0 + 200, 3, 1002) + frame(t0 + 300, 8, 1003) + frame(t0 + 60300, 8, 1004);
 }
 
+// One 3-column frame per offset in ms, in the order given; the distances count up from 1000.
+QByteArray framesAt(const QList<int>& offsets)
+{
+    const qint64 t0 = 1700000000000;
+    QByteArray log = LogFormat::headerBlock().toLatin1();
+    for (int i = 0; i < offsets.size(); ++i)
+        log += frame(t0 + offsets.at(i), 3, 1000 + i);
+    return log;
+}
+
 // Writes the log into its own temporary directory, puts the player on the hand clock and collects
 // what its signals carry, so a test can compare whole sequences.
 struct Fixture
@@ -77,20 +88,22 @@
     QList<int> shown;     // object 0 distance of zone 0 of every frame shown
     QList<int> positions; // frameShown
     QList<int> zoneModes; // columns of zoneModeChanged
+    // For every frame shown, the columns announced last when its results came; 0 for none.
+    QList<int> shownColumns;
     // Bin 0 of each histogram shown, or -1 when a histogram has no values.
     QList<double> histogramBins;
 
     explicit Fixture(const QByteArray& log)
     {
-        QFile file(dir.filePath(QStringLiteral("log.csv")));
-        file.open(QIODevice::WriteOnly);
-        file.write(log);
-        file.close();
+        write(QStringLiteral("log.csv"), log);
         // Reset here because a previous test may have left the clock moved on.
         theNow = 0;
         player.setClock(&handClock);
         QObject::connect(&player, &ReplayPlayer::resultsReceived,
-                         [this](const GetResultsCommand& results) { shown << results.object0Distance(0); });
+                         [this](const GetResultsCommand& results) {
+                             shown << results.object0Distance(0);
+                             shownColumns << zoneModes.value(zoneModes.size() - 1, 0);
+                         });
         QObject::connect(&player, &ReplayPlayer::frameShown, [this](int index) { positions << index; });
         QObject::connect(&player, &ReplayPlayer::zoneModeChanged,
                          [this](const ZoneMode& mode) { zoneModes << mode.columns; });
@@ -99,6 +112,25 @@
     }
     // Opens by path, so the file can be changed on disk after the Fixture has written it.
     bool open() { return player.open(dir.filePath(QStringLiteral("log.csv"))); }
+    // Writes a second log beside the first, which the player may still hold open, and opens it.
+    bool openAnother(const QByteArray& log)
+    {
+        write(QStringLiteral("another.csv"), log);
+        return player.open(dir.filePath(QStringLiteral("another.csv")));
+    }
+    void write(const QString& name, const QByteArray& log)
+    {
+        QFile file(dir.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(log);
+        file.close();
+    }
+    // Lets the look that play() asks for at once take place.
+    void lookForNextFrame()
+    {
+        for (int i = 0; i < 10 && player.msUntilNextFrame() == 0; ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -117,6 +149,15 @@
     void passesOverFramesWhoseTimeHasPassed();
     void playsAsFastAsPossibleToTheEnd();
     void playsOnTheHandClock();
+    void announcesTheModeBeforeEachJump();
+    void evensOutThePauses_data();
+    void evensOutThePauses();
+    void resumesWhereItPaused();
+    void stepPausesPlaying();
+    void playsOnFromASeekAhead();
+    void changesSpeedWhilePlaying();
+    void opensAnotherLogWhilePlaying();
+    void closesThePlayingLogWhenAnotherIsRefused();
     void pausesAtAFrameTheFileNoLongerHolds();
     void refusesAndForgets();
 };
@@ -150,12 +191,14 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("distance");
-
-    QTest::newRow("third") << 2 << 2 << 1002;
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("third") << 2 << 2 << 1002 << 3;
+    QTest::newRow("fourth, 8 x 8") << 3 << 3 << 1003 << 8;
     // Out-of-range targets are clamped to the first or the last frame, and the clamped frame is
     // shown once.
-    QTest::newRow("before the first") << -5 << 0 << 1000;
-    QTest::newRow("beyond the last") << 99 << 4 << 1004;
+    QTest::newRow("before the first") << -5 << 0 << 1000 << 3;
+    QTest::newRow("beyond the last") << 99 << 4 << 1004 << 8;
 }
 
 void TestReplayPlayer::seeksToAFrame()
@@ -163,12 +206,17 @@
     QFETCH(int, target);
     QFETCH(int, position);
     QFETCH(int, distance);
+    QFETCH(int, columns);
 
     Fixture f(fiveFrames());
     QVERIFY(f.open());
     f.player.seek(target);
     QCOMPARE(f.player.position(), position);
     QCOMPARE(f.shown, QList<int>{distance});
+    QCOMPARE(f.zoneModes, QList<int>{columns});
+    QCOMPARE(f.shownColumns, QList<int>{columns});
+    // Seeking does not start a paused player.
+    QVERIFY(!f.player.isPlaying());
     // A step goes on from there.
     f.player.step();
     // A step from the last frame stays at 4.
@@ -209,8 +257,7 @@
     f.player.play();
     QVERIFY(f.player.isPlaying());
     // The first look comes at once and finds frame 1 not due: the clock stands still.
-    for (int i = 0; i < 10 && f.player.msUntilNextFrame() == 0; ++i)
-        QCoreApplication::processEvents();
+    f.lookForNextFrame();
     QVERIFY2(f.player.msUntilNextFrame() <= wait && f.player.msUntilNextFrame() >= wait - 5,
              qPrintable(QString::number(f.player.msUntilNextFrame())));
     QCOMPARE(f.positions, QList<int>{0});
@@ -280,6 +327,155 @@
     QCOMPARE(f.player.position(), 2);
 }
 
+void TestReplayPlayer::announcesTheModeBeforeEachJump()
+{
+    Fixture f(fiveFrames());
+    QVERIFY(f.open());
+    for (int index : {3, 1, 2, 4})
+        f.player.seek(index);
+    QCOMPARE(f.shown, (QList<int>{1003, 1001, 1002, 1004}));
+    // Frames 1 and 2 share a mode, so the jump between them announces nothing.
+    QCOMPARE(f.zoneModes, (QList<int>{8, 3, 8}));
+    QCOMPARE(f.shownColumns, (QList<int>{8, 3, 3, 8}));
+    QCOMPARE(f.histogramBins, QList<double>{7.0});
+}
+
+void TestReplayPlayer::evensOutThePauses_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("playTimes");
+
+    QTest::newRow("the longest pause") << QList<int>{0, 1000, 1100} << QList<int>{0, 1000, 1100};
+    QTest::newRow("just too long") << QList<int>{0, 1001, 1101} << QList<int>{0, 1000, 1100};
+    QTest::newRow("too long twice") << QList<int>{0, 5000, 10000} << QList<int>{0, 1000, 2000};
+    // The step back takes no time; the frames after it are paced as before.
+    QTest::newRow("clock set back") << QList<int>{0, 100, 50, 150} << QList<int>{0, 100, 100, 200};
+    QTest::newRow("set back before the first") << QList<int>{0, -5000, -4900} << QList<int>{0, 0, 100};
+}
+
+void TestReplayPlayer::evensOutThePauses()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, playTimes);
+
+    Fixture f(framesAt(offsets));
+    QVERIFY(f.open());
+    QList<int> found;
+    for (int i = 0; i < f.player.frameCount(); ++i)
+        found << int(f.player.playTime(i));
+    QCOMPARE(found, playTimes);
+}
+
+void TestReplayPlayer::resumesWhereItPaused()
+{
+    Fixture f(fiveFrames());
+    QVERIFY(f.open());
+    f.player.setSpeedIndex(4);
+    f.player.play();
+    QTRY_COMPARE(f.positions, QList<int>{0});
+    f.player.pause();
+    // The time spent paused is not log time, neither now nor after playing goes on.
+    theNow = 10000;
+    QTest::qWait(50);
+    QCOMPARE(f.positions, QList<int>{0});
+    f.player.play();
+    QVERIFY(f.player.isPlaying());
+    f.lookForNextFrame();
+    QCOMPARE(f.positions, QList<int>{0});
+    theNow += 25; // 100 ms of log
+    QTRY_COMPARE(f.positions, (QList<int>{0, 1}));
+}
+
+void TestReplayPlayer::stepPausesPlaying()
+{
+    Fixture f(fiveFrames());
+    QVERIFY(f.open());
+    QSignalSpy playing(&f.player, &ReplayPlayer::playingChanged);
+    f.player.setSpeedIndex(4);
+    f.player.play();
+    QTRY_COMPARE(f.positions, QList<int>{0});
+    f.player.step();
+    QCOMPARE(f.positions, (QList<int>{0, 1}));
+    QVERIFY(!f.player.isPlaying());
+    QCOMPARE(f.player.msUntilNextFrame(), -1);
+    QCOMPARE(playing.count(), 2);
+    QVERIFY(playing.at(0).at(0).toBool());
+    QVERIFY(!playing.at(1).at(0).toBool());
+    // No timer is left to show another frame.
+    theNow = 10000;
+    QTest::qWait(50);
+    QCOMPARE(f.positions, (QList<int>{0, 1}));
+}
+
+void TestReplayPlayer::playsOnFromASeekAhead()
+{
+    Fixture f(fiveFrames());
+    QVERIFY(f.open());
+    QSignalSpy finished(&f.player, &ReplayPlayer::finished);
+    f.player.setSpeedIndex(4);
+    f.player.play();
+    QTRY_COMPARE(f.positions, QList<int>{0});
+    f.player.seek(3);
+    QVERIFY(f.player.isPlaying());
+    QCOMPARE(f.positions, (QList<int>{0, 3}));
+    // 1000 ms of log after frame 3 at 300: frame 4 at 1300 is just due.
+    theNow = 250;
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(f.positions, (QList<int>{0, 3, 4}));
+    QVERIFY(!f.player.isPlaying());
+}
+
+void TestReplayPlayer::changesSpeedWhilePlaying()
+{
+    Fixture f(fiveFrames());
+    QVERIFY(f.open());
+    f.player.setSpeedIndex(2);
+    f.player.play();
+    QTRY_COMPARE(f.positions, QList<int>{0});
+    theNow = 100;
+    QTRY_COMPARE(f.positions, (QList<int>{0, 1}));
+    f.player.setSpeedIndex(4);
+    QVERIFY(f.player.isPlaying());
+    // Only the 25 ms since the change run at ×4: log time 200, not 500.
+    theNow = 125;
+    QTRY_COMPARE(f.positions, (QList<int>{0, 1, 2}));
+}
+
+void TestReplayPlayer::opensAnotherLogWhilePlaying()
+{
+    Fixture f(fiveFrames());
+    QVERIFY(f.open());
+    f.player.setSpeedIndex(4);
+    f.player.play();
+    QTRY_COMPARE(f.positions, QList<int>{0});
+    QVERIFY(f.openAnother(framesAt({0, 100})));
+    QVERIFY(!f.player.isPlaying());
+    QCOMPARE(f.player.frameCount(), 2);
+    QCOMPARE(f.player.position(), -1);
+    QVERIFY(!f.player.zoneMode());
+    theNow = 10000;
+    QTest::qWait(50);
+    QCOMPARE(f.positions, QList<int>{0});
+    // The first frame of the new log announces its mode although it is the same one.
+    f.player.step();
+    QCOMPARE(f.positions, (QList<int>{0, 0}));
+    QCOMPARE(f.zoneModes, (QList<int>{3, 3}));
+}
+
+void TestReplayPlayer::closesThePlayingLogWhenAnotherIsRefused()
+{
+    Fixture f(fiveFrames());
+    QVERIFY(f.open());
+    f.player.setSpeedIndex(4);
+    f.player.play();
+    QTRY_COMPARE(f.positions, QList<int>{0});
+    QVERIFY(!f.openAnother(framesAt({})));
+    QVERIFY(!f.player.isOpen());
+    QVERIFY(!f.player.isPlaying());
+    f.player.step();
+    QCOMPARE(f.positions, QList<int>{0});
+}
+
 void TestReplayPlayer::pausesAtAFrameTheFileNoLongerHolds()
 {
     const QByteArray log = fiveFrames();
